The window checks in the ProgramProcess test helpers can hang the whole test run. If the program under test stops handling its messages while one of its windows is being searched for or a message box is being read, the helper waits for an answer without any time limit, so the promised deadline never takes effect. A wait should come back empty-handed once its limit is over, allowing a few seconds for a last answer, and reading a box that stays silent should fail with a clear error. A zero limit must still give one full search.

These helpers watch the program from another process, and the file comment promises that the wait methods "give up at the deadline or when the process has ended". That promise holds only as long as every call inside one search returns. Two kinds of call do not guarantee this, because they need the program's own thread to answer a message.

The clearest case is FindIcon. It uses SendMessageW with STM_GETICON on a static control in the message box. SendMessageW to a window of another process returns only when the receiving thread has handled the message, or when the window or its thread is gone. If that thread is stuck in a loop or a deadlock, the test thread is stuck along with it.

The second case is WindowText, which Inspect uses for captions and ReadMessageBox uses for the text. It is declared as giving the text "as WM_GETTEXT gives it", and it does read a control of another process, which GetWindowTextW cannot do. So it probably sends WM_GETTEXT with no time limit either. The other calls in these callbacks, such as GetClassNameW, IsWindowVisible and GetWindowLongW, do not need the program to answer.

For WaitForWindow the effect is that the deadline is never looked at. The loop compares the clock with deadline only after EnumWindows has returned, and EnumWindows cannot return while Inspect waits for a caption. The check that the process still runs sits in the same condition, so it does not help. A hung program is exactly what such a test should report, yet the test run stops there, and the destructor that would end the process is never reached.

Take WaitForMainWindow with its default limit of 20 s, and suppose the main window is visible but its thread has stopped handling messages. Under the present code Inspect matches the process, the visibility and the class, asks for the caption, and stays there for good. With the new code the caption request ends when the 20 s are over, the search finds nothing, the loop sleeps its 50 ms, sees that the deadline has passed and returns nullptr. The caller then fails on a null window like for any window that never came.

The remedy is to send every such message through SendMessageTimeoutW. I put that into one small function, Ask, which takes the moment by which an answer must have come and returns an empty optional when there is none. AskText builds on it with WM_GETTEXTLENGTH and WM_GETTEXT. Passing a moment instead of a duration matters, because several messages of one search then share one budget and cannot add their time-outs together.

I considered the SMTO_ABORTIFHUNG flag, which gives up at once on a thread that the system already regards as hung. I prefer SMTO_NORMAL with the remaining time. A program that is merely slow at start-up still has the whole limit to answer, as it has today, and the result does not depend on how the system judges a hang. Running the whole search on a helper thread would be worse, since that thread would itself stay blocked in SendMessageW.

A limit of 0 needs care. WaitForWindow documents that even then one full search takes place, and a check in StartupBoxTest relies on it. If the answer time were simply the time left until the deadline, it would be zero or less, and no caption could ever match. So each search gives the program at least MinimumAnswerTime, 5 s, counted from the start of that search. With a limit of 0 starting at moment T, deadline is T and answerBy is T plus 5 s, while a responsive program answers long before that.

The price is that a search started just before the deadline can run past it, by at most about those 5 s, and only if the program is silent. I find that acceptable: a shorter minimum would make a loaded machine look like a missing window, and that kind of failure is much harder to understand than a slightly late one.

In the normal case the values stay what they are. For the box captioned "Внимание!", WM_GETTEXTLENGTH answers 9, the buffer gets 10 units so that the terminating null fits, WM_GETTEXT answers 9 and the string is cut to 9 characters, which equals the wanted caption. If the caption grows between the two messages, the text is cut short and does not match, and the next poll reads it again. An empty optional never compares equal to a caption, so an unanswered request simply means that this window is not the one.

ReadMessageBox has no limit parameter and its signature should stay, so it gets a fixed budget, ReadLimit, of 20 s, the same length as the default waits. Returning an empty text and no icon on silence would be misleading, since "no icon" is a legitimate finding about a box. It therefore throws std::runtime_error with the text "the message box did not answer". Thrown out of a test body, that fails the test, unwinds to the ProgramProcess destructor and ends the hung program.

Not every missing answer is silence, though. When the box handle is null, or the box has closed in the meantime, the request fails because there is no window. I keep the empty content for that case and use IsWindow to tell the two apart: only a window that still exists but has not answered leads to the exception. FindIcon makes the same distinction. It stops the enumeration when a living child is silent, and goes on to the next child when this one has gone.

Nothing else in the program has to change. The signatures are the same, and the callers that wait for a box, read it and press OK get the same handles and contents from a program that answers. WindowText is no longer needed here, so the include of WindowFixture.h goes and optional and chrono are included directly. The declarations that the remaining code uses should come from ProgramProcess.h and the ui headers, which the first build will confirm.

A test for this would need a window in another process whose thread deliberately stops handling messages, visible and with a known class. It should pin down that a wait with a short limit returns null within that limit plus the minimum answer time, and that reading a silent box throws. The existing start-up tests already exercise the answering side, including the limit of 0.

@@ -4,17 +4,20 @@
  * unless told not to, its two TLS libraries into a folder, and ProgramProcess starts it with that
  * folder as its working directory. The wait methods poll the top-level windows of that one process
  * for a class and caption, and give up at the deadline or when the process has ended.
+ * Questions to the windows of the process have a time limit too, so a program that no longer
+ * handles its messages makes a test fail instead of hanging it.
  * ReadMessageBox and PressOk then read and answer a found message box from outside, and the
  * destructor ends a process that is still running.
  */
 #include "tests/win32/ProgramProcess.h"
 
-#include "tests/win32/WindowFixture.h"
 #include "ui/BuildRegistryHost.h"
 #include "ui/ErrorBox.h"
 #include "ui/FormLayout.h"
 #include "ui/win32/WideText.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,21 +29,77 @@
 // control of the SS_ICON kind, whose item number differs between Windows and Wine.
 constexpr int MessageBoxTextItem = 0xFFFF;
 
-// EnumChildWindows callback: sets the bool behind `parameter` at the first visible Static child of
-// SS_ICON style that holds an icon, and returns FALSE there to stop the enumeration. The class is
-// matched without regard to letter case; a name longer than the buffer is cut short and so does
-// not match.
+using Clock = std::chrono::steady_clock;
+
+// The least time one search gives the program to answer, so that a search with a limit of 0, or
+// one begun just before its deadline, can still read captions.
+constexpr std::chrono::milliseconds MinimumAnswerTime{5000};
+
+// The time ReadMessageBox gives a box for all its answers together.
+constexpr std::chrono::milliseconds ReadLimit{20000};
+
+// Sends `message` to a window of the program and returns the answer; nothing when the window is
+// gone or has not answered by `answerBy`. SendMessageW would wait without end for a thread that
+// no longer handles its messages.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             Clock::time_point answerBy)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(answerBy - Clock::now());
+    DWORD_PTR answer = 0;
+    if (left.count() <= 0 ||
+        SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                            static_cast<UINT>(left.count()), &answer) == 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The text of a window, as WM_GETTEXT gives it; nothing in the cases of Ask.
+std::optional<std::wstring> AskText(HWND window, Clock::time_point answerBy)
+{
+    const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH, 0, 0, answerBy);
+    if (!length) {
+        return std::nullopt;
+    }
+    // One unit more than the text, for the terminating null that WM_GETTEXT writes.
+    std::wstring text(*length + 1, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), answerBy);
+    if (!copied) {
+        return std::nullopt;
+    }
+    text.resize(*copied);
+    return text;
+}
+
+// In/out record for FindIcon; `unanswered` tells that an icon control exists but stayed silent.
+struct IconSearch {
+    Clock::time_point answerBy;
+    bool found = false;
+    bool unanswered = false;
+};
+
+// EnumChildWindows callback: sets `found` in the IconSearch behind `parameter` at the first
+// visible Static child of SS_ICON style that holds an icon, and returns FALSE there to stop the
+// enumeration; a child that does not answer stops it too. The class is matched without regard to
+// letter case; a name longer than the buffer is cut short and so does not match.
 BOOL CALLBACK FindIcon(HWND child, LPARAM parameter)
 {
+    auto& search = *reinterpret_cast<IconSearch*>(parameter);
     wchar_t windowClass[16] = {};
     GetClassNameW(child, windowClass, static_cast<int>(std::size(windowClass)));
-    if (_wcsicmp(windowClass, L"Static") == 0 && IsWindowVisible(child) &&
-        (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-        SendMessageW(child, STM_GETICON, 0, 0) != 0) {
-        *reinterpret_cast<bool*>(parameter) = true;
-        return FALSE;
-    }
-    return TRUE;
+    if (_wcsicmp(windowClass, L"Static") != 0 || !IsWindowVisible(child) ||
+        (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+        return TRUE;
+    }
+    const std::optional<DWORD_PTR> icon = Ask(child, STM_GETICON, 0, 0, search.answerBy);
+    if (!icon) {
+        // A child that has gone in the meantime is no silent one.
+        search.unanswered = IsWindow(child) != FALSE;
+        return search.unanswered ? FALSE : TRUE;
+    }
+    search.found = *icon != 0;
+    return search.found ? FALSE : TRUE;
 }
 
 // In/out record for Inspect; `caption` is only pointed to, so the string must outlive the
@@ -49,6 +108,8 @@
     DWORD processId;
     const wchar_t* windowClass;
     const std::wstring* caption;
+    // A window that has not told its caption by then does not match.
+    Clock::time_point answerBy;
     HWND found = nullptr;
 };
 
@@ -60,9 +121,10 @@
     wchar_t windowClass[64] = {};
     GetClassNameW(window, windowClass, static_cast<int>(std::size(windowClass)));
     // All four must hold: the same process, visible, the exact class (case-sensitive here) and the
-    // exact caption.
+    // exact caption. The caption comes last, since only it needs an answer from the program.
     if (owner == search.processId && IsWindowVisible(window) &&
-        std::wstring(windowClass) == search.windowClass && WindowText(window) == *search.caption) {
+        std::wstring(windowClass) == search.windowClass &&
+        AskText(window, search.answerBy) == *search.caption) {
         search.found = window;
         return FALSE;
     }
@@ -131,17 +193,21 @@
 HWND ProgramProcess::WaitForWindow(const wchar_t* windowClass, const std::wstring& caption,
                                    std::chrono::milliseconds limit) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Clock::time_point deadline = Clock::now() + limit;
     // A do-loop, so even a limit of 0 gives one full search; the zero-limit check in
     // StartupBoxTest relies on this.
     do {
-        Search search{process_.dwProcessId, windowClass, &caption};
+        // The program may take until the deadline to answer, but never less than the minimum;
+        // only a silent program can so hold a search beyond the deadline.
+        const Clock::time_point earliest = Clock::now() + MinimumAnswerTime;
+        Search search{process_.dwProcessId, windowClass, &caption,
+                      deadline < earliest ? earliest : deadline};
         EnumWindows(&Inspect, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
             return search.found;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline &&
+    } while (Clock::now() < deadline &&
              WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT);
     return nullptr;
 }
@@ -176,11 +242,19 @@
 
 MessageBoxContent ReadMessageBox(HWND box)
 {
-    bool hasIcon = false;
-    EnumChildWindows(box, &FindIcon, reinterpret_cast<LPARAM>(&hasIcon));
+    const Clock::time_point answerBy = Clock::now() + ReadLimit;
+    IconSearch icon{answerBy};
+    EnumChildWindows(box, &FindIcon, reinterpret_cast<LPARAM>(&icon));
     // The text comes from the static control with item number 0xFFFF, and the icon from the child
     // search above.
-    return {WindowText(GetDlgItem(box, MessageBoxTextItem)), hasIcon};
+    const HWND textItem = GetDlgItem(box, MessageBoxTextItem);
+    const std::optional<std::wstring> text = AskText(textItem, answerBy);
+    // A box that is there but silent must not pass for one without text or icon; a box that is
+    // gone reads as empty.
+    if (icon.unanswered || (!text && IsWindow(textItem))) {
+        throw std::runtime_error("the message box did not answer");
+    }
+    return {text.value_or(std::wstring()), icon.found};
 }
 
 void PressOk(HWND box)
